The scanner is meant to be a lit viewer with the peeked card showing through its glass, but its picture works against that. The viewer's own drop shadow also lies inside the window, so the card looks dimmed. The scan line is a flat stripe with smeared edges that stops short of the rim, and the lamp is a plain dot. Please make the scanner look switched on: no shadow over the card, a crisp scan line reaching the rim with a fading trail above it, and a soft halo around the lamp. Keep its size and layout.

The first problem is the shadow. drawScanner calls softShadow with a path made of the full body rectangle plus the grip, and that path has no hole for the window. The shadow, at opacity 0.35, is therefore laid over the whole body area, including the part where the glass will be. Behind opaque metal that does not matter, because the body hides it. In the window nothing opaque covers it, so the shadow stays in the picture and darkens the card below.

The effect is easy to estimate. Take a white card pixel of 255 under the middle of the glass. If the shadow is black, as its name suggests, at 0.35 it brings that pixel down to about 166 before any tint of the glass is applied. With the shadow gone from the window, the same pixel enters the tint at 255. For a viewer whose purpose is to show a card, that is the most valuable part of the change.

I considered cutting the window out of the shadow's path instead. With an even-odd rule this has a catch: gripPath starts at kBodyY + kBodyH - 6, so the grip overlaps the body by 6 pixels, and that overlap would become a second hole. A path with a hole would also be blurred by 8, so some shadow would still spread in from the window's edges. It is simpler to let the shadow be drawn solid and then wipe the glass area with CAIRO_OPERATOR_CLEAR, before the grip and the body are painted. Wrapping that in cairo_save and cairo_restore keeps the operator from reaching later drawing.

The second problem is the scan line. It is a rectangle 2 pixels high whose top is kGlassY + kGlassH * 0.42, which is 26 + 49.56 = 75.56. It therefore covers about 44% of row 75, all of row 76 and about 56% of row 77, so a line meant to be sharp comes out smeared over three rows. If I fix the top at 76, the line fills rows 76 and 77 exactly and touches no other row. The position moves by less than half a pixel, so the layout is in effect unchanged.

The line also starts 3 pixels inside the glass on each side. The brass stroke drawn just before it is 2 wide and probably follows the glass outline, so it reaches 1 pixel inwards and leaves a 2-pixel gap. Starting at kGlassX + 1 with width kGlassW - 2 makes the line meet the rim without painting over it. The line keeps its colour and its 0.7 alpha.

To make the line look as if it is moving, I add a trail above it: 28 pixels high, from transparent at row 48 to alpha 0.3 just above the line. Placing it above suggests a downward sweep, and it leaves the lower part of the glass clear. At its strongest it is still fainter than the shadow was, and it fades upwards, so the card gets clearer overall. The highlight drawn after the line overlaps the upper part of the trail at the left, which is harmless because both are translucent.

The lamp is a single opaque circle of radius 4 centred at (28, 17). I keep that circle and its colour and put a halo under it, fading from alpha 0.6 at the lamp's edge to nothing at radius 7. That radius is deliberate: the halo spans y 10 to 24, so it stays on the body and ends before the glass, which starts at y 26. Both the trail and the halo are a single colour fading between two alphas, so one small helper can add the stops, fill the path and destroy the cairo pattern. The existing fillVerticalGradient takes no alpha, so it cannot do this.

Nothing outside the scanner's drawing has to change. drawScanner keeps its signature, and the canvas is still kScannerW by kScannerH. The picture it yields does differ, so any stored copy of the image has to be generated again. If a check somewhere expects a minimum alpha in the glass, that still has to be looked at, because the window is now more transparent.

A test can pin this down with tCanvas::pixel. At x 64, rows 76 and 77 should have equal alpha, and row 78 should be clearly weaker than row 77. Row 74 should have a higher alpha than row 50, which shows that the trail fades upwards. A pixel low in the glass, such as (64, 120), should have an alpha well below what it has today, since the shadow no longer contributes there. Just outside the lamp, the pixel at (33, 17) should be lighter than the body further to the right at the same height.

@@ -11,6 +11,9 @@
 constexpr int kScannerW = 128, kScannerH = 192;
 constexpr double kBodyX = 10, kBodyY = 8, kBodyW = 108, kBodyH = 150;
 constexpr double kGlassX = 20, kGlassY = 26, kGlassW = 88, kGlassH = 118;
+constexpr double kLampX = kBodyX + 18, kLampY = kBodyY + 9, kLampRadius = 4, kHaloRadius = 7;
+// The scan line lies on whole pixel rows, so that it stays sharp; its trail fades out above it.
+constexpr double kScanY = 76, kScanH = 2, kTrailH = 28;
 
 void bodyWithWindow(cairo_t* cr) {
   roundedRectPath(cr, kBodyX, kBodyY, kBodyW, kBodyH, 14);
@@ -21,6 +24,44 @@
 
 void gripPath(cairo_t* cr) { roundedRectPath(cr, 46, kBodyY + kBodyH - 6, 36, 34, 8); }
 
+// Wipes the window back to fully transparent, so that the body's shadow does not dim the card.
+void clearGlass(cairo_t* cr) {
+  cairo_save(cr);
+  roundedRectPath(cr, kGlassX, kGlassY, kGlassW, kGlassH, 6);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Fills the current path with one colour whose alpha runs along `gradient`, a new pattern
+// without stops; the pattern is used up.
+void fillWithLight(cairo_t* cr, cairo_pattern_t* gradient, tColour light, double startAlpha, double endAlpha) {
+  cairo_pattern_add_color_stop_rgba(gradient, 0, light.r, light.g, light.b, startAlpha);
+  cairo_pattern_add_color_stop_rgba(gradient, 1, light.r, light.g, light.b, endAlpha);
+  cairo_set_source(cr, gradient);
+  cairo_fill(cr);
+  cairo_pattern_destroy(gradient);
+}
+
+// The scan line from rim to rim, sweeping downwards with its trail behind it.
+void drawScanLine(cairo_t* cr) {
+  const tColour light = palette::kSafeGreen.mixedWith(palette::kPaper, 0.6);
+  cairo_rectangle(cr, kGlassX + 1, kScanY - kTrailH, kGlassW - 2, kTrailH);
+  fillWithLight(cr, cairo_pattern_create_linear(0, kScanY - kTrailH, 0, kScanY), light, 0, 0.3);
+  cairo_rectangle(cr, kGlassX + 1, kScanY, kGlassW - 2, kScanH);
+  setColour(cr, light, 0.7);
+  cairo_fill(cr);
+}
+
+void drawLamp(cairo_t* cr) {
+  const tColour light = palette::kSafeGreen.mixedWith(palette::kPaper, 0.5);
+  circle(cr, kLampX, kLampY, kHaloRadius);
+  fillWithLight(cr, cairo_pattern_create_radial(kLampX, kLampY, kLampRadius, kLampX, kLampY, kHaloRadius), light, 0.6, 0);
+  circle(cr, kLampX, kLampY, kLampRadius);
+  setColour(cr, light);
+  cairo_fill(cr);
+}
+
 }  // namespace
 
 tCanvas drawScanner() {
@@ -29,10 +70,12 @@
   softShadow(
       cr, kScannerW, kScannerH,
       [](cairo_t* c) {
+        // Solid, without the window: clearGlass opens that afterwards.
         roundedRectPath(c, kBodyX, kBodyY, kBodyW, kBodyH, 14);
         gripPath(c);
       },
       2, 4, 8, 0.35);
+  clearGlass(cr);
   gripPath(cr);
   fillVerticalGradient(cr, kBodyY + kBodyH, kScannerH, palette::kNight, palette::kNightDeep);
   for (int i = 0; i < 4; ++i) {
@@ -54,9 +97,7 @@
   setColour(cr, palette::kBrassDark);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  cairo_rectangle(cr, kGlassX + 3, kGlassY + kGlassH * 0.42, kGlassW - 6, 2);
-  setColour(cr, palette::kSafeGreen.mixedWith(palette::kPaper, 0.6), 0.7);
-  cairo_fill(cr);
+  drawScanLine(cr);
   cairo_move_to(cr, kGlassX + 8, kGlassY + 6);
   cairo_line_to(cr, kGlassX + 30, kGlassY + 6);
   cairo_line_to(cr, kGlassX + 8, kGlassY + 40);
@@ -64,9 +105,7 @@
   setColour(cr, palette::kCardFace, 0.18);
   cairo_fill(cr);
   // Lamp and two buttons on the top edge.
-  circle(cr, kBodyX + 18, kBodyY + 9, 4);
-  setColour(cr, palette::kSafeGreen.mixedWith(palette::kPaper, 0.5));
-  cairo_fill(cr);
+  drawLamp(cr);
   for (int i = 0; i < 2; ++i) {
     roundedRectPath(cr, kBodyX + kBodyW - 40 + i * 14, kBodyY + 6, 10, 6, 2);
     setColour(cr, palette::kBrass);
